The tests of the expiry alerts page say little about the order and selection of the lots it shows. The two date sorts are checked by their last lot only, so a sort in the wrong direction would pass. The undated filter is checked by a row count alone. Please pin the complete order for both date sorts, cover sorting by quantity, value and product, and check that search, filter and sort work together, including a search on the product name. A lot emptied behind the page should also be found under the exhausted filter.

The expiry alerts page exists to put lots in a useful order and to narrow them down, so its tests should fail when that order or that selection is wrong. The present checks look at a fragment of the result in the places where the whole list matters, and that is the weakness I want to remove.

The clearest case is the pair of date sorts. After `setTri(TriPeremption::dateDecroissante)` the test reads the last lot and expects `SD-1`, and after `dateCroissante` it makes exactly the same check. The undated lot is last in both directions by design, so the two assertions cannot tell one direction from the other.

Take the five seeded lots: `EXP-3` expired three days ago, `AUJ-1` expires today, `MOY-60` has 60 days, `SAIN` has 200 and `SD-1` has no date. Suppose the descending sort wrongly gave `EXP-3`, `AUJ-1`, `MOY-60`, `SAIN`, `SD-1`. The present check reads `SD-1` at the end and passes. With the full list expected, the first lot must be `SAIN`, followed by `MOY-60`, `AUJ-1`, `EXP-3` and then `SD-1`, so the same mistake fails and the message shows both orders.

The undated filter has a similar gap. The test sets `FiltrePeremption::sansDate` and asserts that one row is left, without asking which one. If the filter kept `SAIN` instead of `SD-1`, the row count would still be 1 and the test would pass. Comparing the list of numbers with `SD-1` alone covers the count and the identity in one assertion.

Just after that, the test drops the finance codes, returns to `FiltrePeremption::tous` and loops over the rows to check that no card holds "FCFA". A loop over an empty model checks nothing. I therefore assert that five rows are present before it starts, which makes the existing comment about dated and undated lots something the test enforces.

All these checks need the numbers of the shown lots in order, and the test already builds that list by hand for the default order. I move that loop into a small function, `numeros`, beside `contient` in the anonymous namespace. It reads `modele()->lots()`, so it observes what the model holds for display. The page also offers `lotsAffiches()`, but that is the page's own computation, and reading it would miss a model that was not refreshed.

The sorts by quantity, value and product need different data. The five existing lots all belong to one product and all hold two units at the default price, so those three keys are equal for every one of them. Changing their quantities would disturb the summary assertions, which rely on two units worth 200 FCFA. A separate seed is cleaner, and two tests can share it, so I put it in the fixture as `troisProduits`.

I choose the values so that every order tried is different. `B-EXP` is butter with 3 units at the default price of 100, so its value is 300. `Y-AUJ` is yoghurt with 8 units at 10, so its value is 80. `L-SAIN` is milk with 5 units at 100, so its value is 500. By quantity the order is `Y-AUJ`, `L-SAIN`, `B-EXP`; by value it is `L-SAIN`, `B-EXP`, `Y-AUJ`; by product name it is `B-EXP`, `L-SAIN`, `Y-AUJ`. The default urgency order is `B-EXP`, `Y-AUJ`, `L-SAIN`, since one lot has expired, one expires today and one has 200 days left.

Because the four orders differ, a sort that did nothing, or one that used another sort's key, fails. There are no equal keys in this seed, so the test does not depend on how ties are resolved. The table of cases ends with `TriPeremption::urgence`, so the return to the default order is checked as well. I also read the amounts on the cards under the value sort, where 500, 300 and 80 FCFA must appear in that sequence. This ties the order to the figures that the user reads, and all three stay below one thousand, so the test does not rest on how thousands are grouped.

The combination of criteria deserves its own test, because a page can apply each criterion correctly alone and still forget one when another changes. I start with the search text "  LAIT ", in capitals and surrounded by spaces. No lot number contains that word, so only a match on the product name, after trimming and lowering the case, can find `L-SAIN`. The search on part of a lot number already has its check with "moy-6".

Then I search for "ur", which is found in both Beurre and Yaourt but in nothing belonging to the milk lot. Under the quantity sort the result must be `Y-AUJ`, `B-EXP`, and under the value sort `B-EXP`, `Y-AUJ`. The expired filter then leaves `B-EXP` and the critical filter leaves `Y-AUJ`. The undated filter leaves nothing, so the list must be in its empty state with the message about the criteria. Clearing the filter must bring back the two lots in value order, and clearing the search must bring back all three, which shows that neither step resets the others.

The exhausted filter fits best where a lot is emptied behind the page. That test already establishes that, after the return from the detail, the lot has the category `CategoriePeremption::epuise`. I add that the filters for expired, critical, watched and medium lots leave it out, and that `FiltrePeremption::epuises` shows it. Its expiry date is still five days away, so a filter that looked at the date instead of the category would keep it under one of those four. I set the filter back to `tous` afterwards, so that the rest of the test starts from the unfiltered list.

I do not assert which of the watched or medium categories a given number of days belongs to. The boundaries are a rule of the expiry calculation and probably belong in its own tests; in `troisProduits` I use only an expired lot, one that expires today and one with 200 days left. I also do not check whether the sort and the filter survive a reload, because that behaviour still has to be confirmed before a test fixes it.

Nothing in the program itself has to change, and the existing checks remain or become stricter. Setting a sort, a filter or a search text takes effect at once in the present test, without a wait, so the new checks follow the same pattern and wait only for the first load, through `ouvrirAlertes`.

@@ -65,6 +65,16 @@
     return false;
 }
 
+// The lot numbers in the order the alerts list shows them. Read from the model, so a criterion that
+// changed the page without refreshing its cards would be noticed.
+QStringList numeros(const AlertesPeremptionPage* page) {
+    QStringList r;
+    for (const LotPilotage& e : page->modele()->lots()) {
+        r << e.lot.numeroLot;
+    }
+    return r;
+}
+
 // Adds openers that return a page once its first load has ended, and a direct insert for losses.
 // Each opener builds its page from the services of racine, the same ones the tests seed and query.
 class ListesTest : public LotPagesTest {
@@ -112,6 +122,13 @@
                 "etablissementId) VALUES (?, 1, 'Lait', 1, ?, ?, 2, ?, ?, 'Casse', ?, 'Awa Test', ?, 1, 1)"),
             {reference, numero, type, valeur / 2, valeur, observation,
              QStringLiteral("2025-03-05T14:07:00.000")});
+    }
+    // One lot for each of three products, worth 300, 80 and 500. The orders by urgency, quantity,
+    // value and product name all differ, so no sort can pass for another.
+    void troisProduits() {
+        lot(produit(QStringLiteral("Beurre"), 3), QStringLiteral("B-EXP"), 3, -3, 100);
+        lot(produit(QStringLiteral("Yaourt"), 8), QStringLiteral("Y-AUJ"), 8, 0, 10);
+        lot(produit(QStringLiteral("Lait"), 5), QStringLiteral("L-SAIN"), 5, 200, 100);
     }
 };
 
@@ -318,10 +335,7 @@
     lot(p, QStringLiteral("MOY-60"), 2, 60);
     lot(p, QStringLiteral("SAIN"), 2, 200);
     auto* page = ouvrirAlertes();
-    QStringList ordre;
-    for (const LotPilotage& e : page->modele()->lots()) {
-        ordre << e.lot.numeroLot;
-    }
+    const QStringList ordre = numeros(page);
     // The default order is not purely by date: the undated SD-1 comes before SAIN, which still has
     // 200 days to go.
     EXPECT_EQ(ordre, (QStringList{QStringLiteral("EXP-3"), QStringLiteral("AUJ-1"), QStringLiteral("MOY-60"),
@@ -344,9 +358,13 @@
     // An undated lot goes last in both directions, so reversing the date order does not bring it
     // to the top.
     page->setTri(TriPeremption::dateDecroissante);
-    EXPECT_EQ(page->modele()->lots().last().lot.numeroLot, QStringLiteral("SD-1"));
+    EXPECT_EQ(numeros(page),
+              (QStringList{QStringLiteral("SAIN"), QStringLiteral("MOY-60"), QStringLiteral("AUJ-1"),
+                           QStringLiteral("EXP-3"), QStringLiteral("SD-1")}));
     page->setTri(TriPeremption::dateCroissante);
-    EXPECT_EQ(page->modele()->lots().last().lot.numeroLot, QStringLiteral("SD-1"));
+    EXPECT_EQ(numeros(page),
+              (QStringList{QStringLiteral("EXP-3"), QStringLiteral("AUJ-1"), QStringLiteral("MOY-60"),
+                           QStringLiteral("SAIN"), QStringLiteral("SD-1")}));
     // Part of a number in lower case is enough to find MOY-60.
     page->recherche()->setText(QStringLiteral("moy-6"));
     ASSERT_EQ(page->modele()->rowCount(), 1);
@@ -357,19 +375,84 @@
     // filter alone.
     page->recherche()->setText(QString());
     page->setFiltre(FiltrePeremption::sansDate);
-    ASSERT_EQ(page->modele()->rowCount(), 1);
+    EXPECT_EQ(numeros(page), QStringList{QStringLiteral("SD-1")});
 
     // Without the finance codes: no price and no value, on cards and summaries.
     connecter({QStringLiteral("peremptions.voir"), QStringLiteral("lots.voir")});
     // Back to the unfiltered list, so the loop checks the cards of dated lots as well as the
     // undated one.
     page->setFiltre(FiltrePeremption::tous);
+    ASSERT_EQ(page->modele()->rowCount(), 5);
     for (int i = 0; i < page->modele()->rowCount(); ++i) {
         EXPECT_FALSE(contient(textes(page->modele()->contenu(i)), QStringLiteral("FCFA")));
     }
     // The lot count and the quantity remain; the value line is dropped rather than shown as zero.
     EXPECT_EQ(page->textesSynthese(CategoriePeremption::critique).size(), 2);
     EXPECT_EQ(page->actionPertes(), nullptr);
+}
+
+TEST_F(ListesTest, ExpiryAlertsSortByQuantityValueAndProduct) {
+    troisProduits();
+    const QString beurre = QStringLiteral("B-EXP");
+    const QString yaourt = QStringLiteral("Y-AUJ");
+    const QString lait = QStringLiteral("L-SAIN");
+    auto* page = ouvrirAlertes();
+    EXPECT_EQ(page->tri(), TriPeremption::urgence);
+    EXPECT_EQ(numeros(page), (QStringList{beurre, yaourt, lait}));
+    struct Cas {
+        TriPeremption tri;
+        QStringList ordre;
+    };
+    // Urgency comes last, to check the way back to the default order.
+    const Cas cas[] = {
+        {TriPeremption::quantiteDecroissante, {yaourt, lait, beurre}},
+        {TriPeremption::valeurDecroissante, {lait, beurre, yaourt}},
+        {TriPeremption::produit, {beurre, lait, yaourt}},
+        {TriPeremption::urgence, {beurre, yaourt, lait}},
+    };
+    for (const Cas& c : cas) {
+        page->setTri(c.tri);
+        EXPECT_EQ(numeros(page), c.ordre) << static_cast<int>(c.tri);
+    }
+    // Under the value sort, the amounts written on the cards go down with the rows.
+    page->setTri(TriPeremption::valeurDecroissante);
+    ASSERT_EQ(page->modele()->rowCount(), 3);
+    EXPECT_TRUE(contient(textes(page->modele()->contenu(0)), QStringLiteral("Valeur : 500 FCFA")));
+    EXPECT_TRUE(contient(textes(page->modele()->contenu(1)), QStringLiteral("Valeur : 300 FCFA")));
+    EXPECT_TRUE(contient(textes(page->modele()->contenu(2)), QStringLiteral("Valeur : 80 FCFA")));
+}
+
+// Each criterion is changed while the others stay set, so one that reset another would show.
+TEST_F(ListesTest, ExpiryAlertsCombineSearchFilterAndSort) {
+    troisProduits();
+    const QString beurre = QStringLiteral("B-EXP");
+    const QString yaourt = QStringLiteral("Y-AUJ");
+    const QString lait = QStringLiteral("L-SAIN");
+    auto* page = ouvrirAlertes();
+    // No lot number holds this word: the product name is matched, whatever the case and the spaces
+    // around the key.
+    page->recherche()->setText(QStringLiteral("  LAIT "));
+    EXPECT_EQ(numeros(page), QStringList{lait});
+    // Found in Beurre and in Yaourt.
+    page->recherche()->setText(QStringLiteral("ur"));
+    page->setTri(TriPeremption::quantiteDecroissante);
+    EXPECT_EQ(numeros(page), (QStringList{yaourt, beurre}));
+    page->setTri(TriPeremption::valeurDecroissante);
+    EXPECT_EQ(numeros(page), (QStringList{beurre, yaourt}));
+    page->setFiltre(FiltrePeremption::expires);
+    EXPECT_EQ(numeros(page), QStringList{beurre});
+    page->setFiltre(FiltrePeremption::critiques);
+    EXPECT_EQ(numeros(page), QStringList{yaourt});
+    page->setFiltre(FiltrePeremption::sansDate);
+    EXPECT_EQ(numeros(page), QStringList());
+    EXPECT_EQ(page->liste()->etat(), ModelCardListView::Etat::Vide);
+    EXPECT_EQ(page->liste()->labelVide()->text(), QStringLiteral("Aucun lot ne correspond aux critères."));
+    // The criteria are lifted one at a time: the search and the sort outlive the filter, then the
+    // sort outlives the search.
+    page->setFiltre(FiltrePeremption::tous);
+    EXPECT_EQ(numeros(page), (QStringList{beurre, yaourt}));
+    page->recherche()->setText(QString());
+    EXPECT_EQ(numeros(page), (QStringList{lait, beurre, yaourt}));
 }
 
 TEST_F(ListesTest, ExpiryAlertsWithoutLotsReloadOnReturnAndOpenTheLosses) {
@@ -399,6 +482,15 @@
     // The emptied lot stays in the list under the exhausted category, although its expiry date is
     // still five days away.
     EXPECT_EQ(page->modele()->lots().first().categorie, CategoriePeremption::epuise);
+    // The filters go by that category too: those for dated lots leave it out despite its date.
+    for (const FiltrePeremption f : {FiltrePeremption::expires, FiltrePeremption::critiques,
+                                     FiltrePeremption::surveiller, FiltrePeremption::moyenne}) {
+        page->setFiltre(f);
+        EXPECT_EQ(numeros(page), QStringList()) << static_cast<int>(f);
+    }
+    page->setFiltre(FiltrePeremption::epuises);
+    EXPECT_EQ(numeros(page), QStringList{QStringLiteral("L1")});
+    page->setFiltre(FiltrePeremption::tous);
 
     ASSERT_NE(page->actionPertes(), nullptr);
     EXPECT_EQ(page->actionPertes()->toolTip(), QStringLiteral("Pertes et destructions"));
